The report tests judge most runs by too little. After a backup run, and after a restore refused because a data file is held open, only USERS.DAT is compared. After a restore from a wrong folder, and after a run whose current number matches nothing, no data file is compared. The successful restore skips files that are not data files. A program that damaged another file would still pass. Please have these checks cover every data file and NOTES.TXT, have the no-match report checked line by line, and add a case where a dry run is followed by the real run and a second dry run.

These tests exist so that an operator can trust what the program says about their files, and the weak point is how few files are compared after most runs. The installation that `Generated` lays out has several data files plus NOTES.TXT, which is not a data file. After the `--backup` run, however, only USERS.DAT is compared with its renumbered form. A run that renumbered USERS.DAT and skipped areas.dat would pass that check.

The refused restores have the same gap in two degrees. In the loop over wrong folders, the checks are the exit status, the error text and the stray folder's own USERS.DAT, which must still read "not an original". Nothing there looks at the data directory. In the held-file case the comment promises that nothing is put back, but the check that follows compares USERS.DAT alone, so the promise is tested for one file.

The held case shows best why that matters. The `Holder` keeps areas.dat open, and the restore has to stop with address 670. Suppose a faulty restore put areas.dat back before it noticed the holder. Under the present lines, USERS.DAT still equals its renumbered bytes and the test passes. Once every data file is compared, areas.dat shows its bytes from before the run where the renumbered ones are expected, and the test fails with that file's name.

The no-match run is checked only through its exit status and the sentence about the current number 3. The input there is "3OO" with letters, and the program reads it as 3. If the program printed that sentence but still altered a file, the present lines would not notice. They also do not ask what the report says about each file, although every line ought to say "unchanged" when no field matched.

The successful restore leaves out any name without .DAT or .dat in it. That filter spares NOTES.TXT from a check it should pass, since neither the backup run nor the restore has any business touching it. Without the filter, the loop compares its bytes with the snapshot and goes on to the same `lstat` as for the others. The snapshot was probably taken before the backup run; if it held a name that the run legitimately removes, the filter would have to stay, but I see no sign of one.

I put the comparison into `Generated`, because that struct already owns both the installation and the bytes it laid out. `renumbered_files` gives the state after a run with `kAnswers`, and `expect_files` compares a given state with the disk. Each test then says which state it expects, either `before` or the renumbered one, and a short phrase says which run came first, so a failure can be placed without counting runs.

The alternative is to repeat a loop over `installation.before` at each point. That would put the same few lines in several tests, and the NOTES.TXT comparison would be easy to forget in one of them. Another candidate is comparing whole snapshots of the directory, but after a backup run there is a new folder, and the setup for the wrong-folder loop adds `stray`. A snapshot comparison would fail for reasons that have nothing to do with the data files.

The expected bytes come from `testing::renumbered`, the test suite's own statement of the rule, and not from anything the program reports. That keeps the judgement independent. Its rule is that bytes 41-42 change when they hold the current number, and bytes 43-44 change as well only when the gate is above 0. On a mismatch, `described_records` shows the gate and node fields of what was found, which is easier to read than two long byte strings.

NOMATCH.DAT and EMPTY.DAT make good edge cases. NOMATCH.DAT holds records with node fields 12, 13, 14 and 15, so answers of 300 and 400 leave it as it is, and EMPTY.DAT has no records at all. For both, the renumbered bytes equal the first ones, so the comparison cannot tell a restored copy from an untouched one. It does still catch a run that truncates, pads or loses one of them.

The other missing piece is the link between a dry run and the real run. A dry run is useful only if the real run with the same answers does what was announced. So the new case runs `--dry-run`, checks that the files still hold their first bytes, runs `--report` on the same installation, and checks that they are now renumbered. Each file's line in both reports must then give the count from `changed_fields`, or "unchanged" when that count is 0.

I considered comparing the two report lines directly with each other. They are probably worded differently, because a dry run speaks of what would change, and two equal but wrong counts would pass. Holding both to the count that the test works out itself avoids both problems. For NOMATCH.DAT the count is 0, so both lines must contain "unchanged"; a file with, say, 23 changed fields must have " 23 node field" in both.

A second dry run closes that case. Once the real run is over, every field that the rule applies to holds 400 where it held 300, so the same answers find nothing more to change. A second field that holds 300 under a gate of 0 or less stays at 300, but the rule does not count it, so its file still has to be reported as "unchanged". A program that counted by value and ignored the gate would be caught at this point.

For that second dry run I check each file's line and not a closing sentence or total. I do not know how the program words a total of zero in a dry run, and a guess there would make the test brittle. The exit status should be 0, as it is for the real run that matches nothing. The no-match run needs the same check of the lines, so `expect_unchanged_lines` serves both. It also fails when a file has no line, because `line_of` then returns an empty string.

No check gets weaker. The two comparisons of USERS.DAT turn into comparisons of every data file, USERS.DAT included, against the same expected bytes. The text of NOTES.TXT becomes the constant `kNotes`, so that what is written and what is expected cannot drift apart. The other statuses and messages around these places remain as they are, and nothing here asks the program for behaviour beyond what the report, backup and restore options already promise.

@@ -89,8 +89,38 @@
     before["NOMATCH.DAT"] = data_record(1, 12, 13) + data_record(0, 14, 15);
     before["EMPTY.DAT"] = "";
     for (const auto& [name, bytes] : before) bbs.put_data(name, bytes);
-    bbs.put_data("NOTES.TXT", "not a data file");
-  }
+    bbs.put_data("NOTES.TXT", kNotes);
+  }
+
+  // The data files as a run with kAnswers leaves them.
+  std::map<std::string, Bytes> renumbered_files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& [name, bytes] : before) {
+      files[name] = testing::renumbered(bytes, kCurrent, kFuture);
+    }
+    return files;
+  }
+
+  // Checks the bytes of every data file, and of NOTES.TXT, which no run may touch; `when` names
+  // the run that came before.
+  void expect_files(const std::map<std::string, Bytes>& expected, const std::string& when) const {
+    for (const auto& [name, bytes] : expected) {
+      Bytes found = bbs.data_file(name);
+      EXPECT_EQ(found, bytes) << name << " " << when << ": " << testing::described_records(found);
+    }
+    EXPECT_EQ(bbs.data_file("NOTES.TXT"), kNotes) << when;
+  }
+
+  // Checks that the report gives every data file a line, and that the line says "unchanged".
+  void expect_unchanged_lines(const Bytes& out, const std::string& when) const {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_NE(line_of(out, name).find("unchanged"), Bytes::npos)
+          << name << " " << when << ", in\n"
+          << out;
+    }
+  }
+
+  static constexpr const char* kNotes = "not a data file";
   Installation bbs;
   std::map<std::string, Bytes> before;
 };
@@ -177,6 +207,43 @@
   ProgramResult none = bbs.run_with(run);
   EXPECT_EQ(none.exit_status, 0) << none.err;
   EXPECT_NE(none.out.find("No node field held the current number 3."), Bytes::npos) << none.out;
+  installation.expect_unchanged_lines(none.out, "after a run that matched nothing");
+  installation.expect_files(installation.renumbered_files(), "after a run that matched nothing");
+}
+
+// A dry run can be relied on when the real run after it changes the same number of node fields
+// in every data file, and when a second dry run then finds nothing left to change.
+TEST(Report, ADryRunForetellsTheRealRunAndThenFindsNothingLeft) {
+  Generated installation(15);
+  const Installation& bbs = installation.bbs;
+  const std::map<std::string, Bytes> renumbered = installation.renumbered_files();
+  ProgramRun dry;
+  dry.arguments = {"--dry-run"};
+  dry.input = kAnswers;
+  ProgramRun real;
+  real.arguments = {"--report"};
+  real.input = kAnswers;
+
+  ProgramResult foretold = bbs.run_with(dry);
+  ASSERT_EQ(foretold.exit_status, 0) << foretold.err;
+  installation.expect_files(installation.before, "after the dry run");
+
+  ProgramResult done = bbs.run_with(real);
+  ASSERT_EQ(done.exit_status, 0) << done.err;
+  installation.expect_files(renumbered, "after the real run");
+  for (const auto& [name, bytes] : installation.before) {
+    std::uint64_t changed = changed_fields(bytes, renumbered.at(name));
+    std::string said = changed == 0 ? "unchanged" : " " + std::to_string(changed) + " node field";
+    for (const std::string& line : {line_of(foretold.out, name), line_of(done.out, name)}) {
+      EXPECT_NE(line.find(said), std::string::npos) << name << ": " << line;
+    }
+  }
+
+  // A second field left at 300 by its gate is not counted as one still to change.
+  ProgramResult again = bbs.run_with(dry);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  installation.expect_unchanged_lines(again.out, "after the second dry run");
+  installation.expect_files(renumbered, "after the second dry run");
 }
 
 TEST(Report, ABackupPutsEveryOriginalBackByteForByteWithItsMode) {
@@ -193,10 +260,11 @@
   ASSERT_NE(at, Bytes::npos) << backed.out;
   at += std::string("Originals kept in ").size();
   std::string folder = bbs.data() + "/" + backed.out.substr(at, backed.out.find(' ', at) - at);
-  EXPECT_EQ(bbs.data_file("USERS.DAT"),
-            testing::renumbered(installation.before["USERS.DAT"], kCurrent, kFuture));
-
-  // A folder that is not a backup of this data directory is refused and left as it is.
+  const std::map<std::string, Bytes> renumbered = installation.renumbered_files();
+  installation.expect_files(renumbered, "after the run with --backup");
+
+  // A folder that is not a backup of this data directory is refused and left as it is, and so
+  // are the data files.
   std::string stray = bbs.data() + "/stray";
   testing::make_directory(stray);
   testing::write_file(stray + "/USERS.DAT", "not an original");
@@ -208,6 +276,7 @@
     EXPECT_EQ(result.exit_status, 1) << wrong;
     EXPECT_NE(result.out.find("Error  75  at Address  1000"), Bytes::npos) << result.out;
     EXPECT_EQ(testing::read_file(stray + "/USERS.DAT"), "not an original");
+    installation.expect_files(renumbered, "after --restore " + wrong);
   }
 
   ProgramRun restore;
@@ -218,13 +287,12 @@
     ProgramResult held = bbs.run_with(restore);
     EXPECT_EQ(held.exit_status, 1) << held.err;
     EXPECT_NE(held.out.find("Error  75  at Address  670"), Bytes::npos) << held.out;
-    EXPECT_EQ(bbs.data_file("USERS.DAT"),
-              testing::renumbered(installation.before["USERS.DAT"], kCurrent, kFuture));
+    installation.expect_files(renumbered, "after a restore with areas.dat held open");
   }
   ProgramResult restored = bbs.run_with(restore);
   ASSERT_EQ(restored.exit_status, 0) << restored.out << restored.err;
   for (const auto& [name, original] : before) {
-    if (name.find(".DAT") == std::string::npos && name.find(".dat") == std::string::npos) continue;
+    // NOTES.TXT is among them: a file that is not a data file must be as it was, too.
     EXPECT_EQ(bbs.data_file(name), original.bytes) << name;
     struct stat now {};
     lstat((bbs.data() + "/" + name).c_str(), &now);
